The import guide shows how the first number with signs inside it is read, so the merchant can check decimals and thousands before importing. Today this example is missing when prices begin or end with €, $, £ or %, or have no-break spaces around them: a sheet full of "€ 1.234,50" gives no hint. Such a cell should serve as the example like a bare number, quoted as the sheet has it.

In the same preview, a number padded with many ordinary spaces isn't recognised as a number, although its value is short. Padding of that kind should not count towards the length limit.

The example in the reading line comes from numberNote. It goes through the first rows and takes the first cell that isn't stored as a number, lies in a mapped number column and passes isSignedNumberText. That function accepts a text only if every character is a digit or one of the signs in "0123456789.,' -+". A single € makes find_first_not_of return a position, so isNumber is false and the cell is skipped. A price list often carries the currency in every cell, so the loop finds nothing and the note stays empty.

That is a poor place to be silent. sheetNumber is declared to pass over a currency sign and a percent sign, so the import can read these cells, and the merchant most needs to see whether "1.234" means a thousand or a little more than one. The note exists to answer that question, and today it answers only for sheets without currency signs.

With decimal separator ',' and thousands '.', take "€ 1.234,50". Under the present lines the first byte of € is already outside the allowed set, so the cell is no example. Under the new lines the € and the space after it are set aside, "1.234,50" has an inner sign and ends in a digit, and sheetNumber receives the full text. The expected note is "€ 1.234,50" in quotes followed by "vale 1234,50". For "12 €" the part that is left is "12", which has no inner sign, so it is still passed over, just as a bare "12" is.

Adding € and % to the list of allowed characters looks simpler, but it doesn't work. find_first_not_of compares single bytes, so the three bytes of € would each be allowed anywhere, and the last character would still have to be a digit, which rejects "12,50 €". The inner sign would be wrong as well, because the space in "€ 12" would count as one. Taking the marks off both ends first keeps the existing test as strict as it is on what is left.

Dropping the shape test and asking sheetNumber alone is the other option, but then a text that can't be read as a number would never be reported, and the "non è un numero" branch would be lost. That branch is valuable, because it warns about "1.234,50" under the wrong signs. So isSignedNumberText keeps deciding what looks like a number, and sheetNumber keeps deciding what it is worth. If sheetNumber refuses one of the marks I set aside, the note says that the text isn't a number, which is the truth about that reading.

I also set aside the no-break space U+00A0 and its narrow form U+202F, since formatted amounts commonly have one of them between the number and the currency. trim removes U+0020 alone, so without this "12,50 €" with a no-break space would still end in bytes that aren't a digit. The marks are whole UTF-8 sequences compared with starts_with and ends_with, so no character is cut in half. Each time one is removed the search begins again, because a space can follow the currency sign.

The padding problem is in isNumber. It compares cell.text.size() with longestNumber, and that size includes the spaces around the number, while numberNote trims first. Take 25 spaces followed by "1.234,50", which is 33 bytes. numberNote accepts it as an example, yet isNumber returns false because 33 is more than 30, and the dialog aligns cells to the right by that answer. Measured after trimming, the text has 8 bytes, and sheetNumber gets to decide.

To keep the two methods from drifting apart again, I let one helper trim the text and apply the limit, and both use it. It returns an empty view for a text that is too long, so isNumber has to refuse an empty text before it calls sheetNumber. The limit now covers the trimmed text with its currency sign in both methods, and it moves out of isSignedNumberText. Raising longestNumber instead would only shift the point at which padding breaks the answer.

Some edges deserve care. A cell that holds only "€" leaves an empty text, and the check for an inner sign fails before back() is evaluated, so nothing reads past the end. In a sheet that mixes both styles, an earlier cell with a currency sign can now become the example where a later bare number was before; that follows from showing the first one. An amount such as "-€ 12,50", with the currency behind the minus, still gives no example, and I accept that because the marks are taken from the ends only.

A test should pin the reading line for a price column with "€ 1.234,50" and for one with "12,50 €", including a no-break space before the sign. It should check that "12 €" adds no note, and that a stored number is still ignored. For isNumber, the padded 33-byte cell should be true and a trimmed text of more than 30 bytes should be false.

@@ -8,6 +8,7 @@
 #include "import/tables/table_guide.h"
 
 #include <algorithm>
+#include <array>
 
 #include "import/sheets/sheet_number.h"
 #include "import/tables/cell_reading.h"
@@ -21,19 +22,45 @@
 
 constexpr std::size_t rowsWithExample = 50;  // looked at for a number
 constexpr std::size_t mostOfCell = 200;      // characters of a cell
-constexpr std::size_t longestNumber = 30;
+constexpr std::size_t longestNumber = 30;    // bytes, without the spaces around it
+// What may stand before or after the digits of a number: spaces, two of them no-break ones, and signs of units.
+constexpr std::array<std::string_view, 7> marksAround{" ", "\u00A0", "\u202F", "€", "$", "£", "%"};
 constexpr std::string_view outWord = "fuori catalogo";  // the fate of an article that the sheet doesn't list
 
-/// Whether a text is of digits with at least one sign that numbers have inside.
+/// The text of a cell without the spaces around it; empty when it is longer than a number may be.
+std::string_view numberTextOf(const SheetCell& cell) {
+  const std::string_view text = trim(cell.text);
+  return text.size() <= longestNumber ? text : std::string_view();
+}
+
+/// A text without the marks at its two ends: "1.234,50" of "€ 1.234,50".
+std::string_view withoutMarks(std::string_view text) {
+  // The search begins again after each mark that is found, as a space may follow a currency sign.
+  for (std::size_t i = 0; i < marksAround.size();) {
+    const std::string_view mark = marksAround[i];
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      i = 0;
+    } else if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
+
+/// Whether a text is of digits with at least one sign that numbers have inside, whatever marks are around them.
 bool isSignedNumberText(std::string_view text) {
-  // The sign must come after the first character and have more after it, and the text must end in
-  // a digit. "-3,5" and "1 200" pass, while "12", "3." and ",5" don't; only the first sign is
-  // checked.
-  if (text.size() > longestNumber) return false;
-  const bool isNumber = text.find_first_not_of("0123456789.,' -+") == std::string_view::npos;
-  const std::size_t sign = text.find_first_of(".,' ", 1);
-  return isNumber && sign != std::string_view::npos && sign + 1 < text.size() && text.back() >= '0' &&
-         text.back() <= '9';
+  // Between the marks, the sign must come after the first character and have more after it, and the
+  // last character must be a digit. "-3,5", "1 200" and "€ 3,5" pass, while "12", "12 €", "3." and
+  // ",5" don't; only the first sign is checked.
+  const std::string_view number = withoutMarks(text);
+  const bool isNumber = number.find_first_not_of("0123456789.,' -+") == std::string_view::npos;
+  const std::size_t sign = number.find_first_of(".,' ", 1);
+  return isNumber && sign != std::string_view::npos && sign + 1 < number.size() && number.back() >= '0' &&
+         number.back() <= '9';
 }
 
 /// Whether a column of the sheet fills one of numbers; the signs are found out from these alone.
@@ -82,12 +109,12 @@
   const CellTable& cells = open_->sheet.cells;
   // Reports only the first cell in the rows after the first, up to row 49, that looks like a
   // number with an inner sign yet isn't stored as one and lies in a mapped number column. It is
-  // shown as its text followed by "vale" and its reading with points turned into commas, or by
-  // "non è un numero".
+  // shown as its text, a currency or percent sign included, followed by "vale" and its reading with
+  // points turned into commas, or by "non è un numero".
   for (std::size_t row = 1; row < std::min(rowsWithExample, cells.rows()); ++row) {
     for (std::size_t i = 0; i < cells.width(row); ++i) {
       const SheetCell cell = cells.cell(row, i);
-      const std::string_view text = trim(cell.text);
+      const std::string_view text = numberTextOf(cell);
       const bool isExample = !cell.isNumber && !text.empty() && isNumberColumn(open_->table, request.mapping, i);
       if (!isExample || !isSignedNumberText(text)) continue;
       const auto number = sheetNumber(text, open_->sheet.reading.csv);
@@ -100,10 +127,12 @@
 
 bool TableGuide::isNumber(std::size_t row, std::size_t column) const {
   const SheetCell cell = open_->sheet.cells.cell(row, column);
-  // A cell counts as a number when it is stored as one, or when it is text of at most 30
-  // characters in a mapped number column that the sheet's signs read as a number.
-  const bool mayBe = cell.text.size() <= longestNumber && isNumberColumn(open_->table, request.mapping, column);
-  return cell.isNumber || (mayBe && sheetNumber(cell.text, open_->sheet.reading.csv));
+  // A cell counts as a number when it is stored as one, or when it is text in a mapped number
+  // column that the sheet's signs read as a number. The spaces around the text don't count towards
+  // its greatest length.
+  const std::string_view text = numberTextOf(cell);
+  const bool mayBe = !text.empty() && isNumberColumn(open_->table, request.mapping, column);
+  return cell.isNumber || (mayBe && sheetNumber(text, open_->sheet.reading.csv));
 }
 
 std::vector<std::vector<std::string>> TableGuide::firstRows(std::size_t count) const {
